The closing CSV tests accept files with wrong figures. In the seeded records, a store's discount count equals its full-discount count, and its average stay equals its longest stay, so swapping either pair of columns goes unnoticed. A cancelled entry or a car handed over to the security office never appears in a day file, and no record lies just outside the tested week. Make the tests tell these columns apart, pin how those two kinds of record are counted and listed, and pin the week's limits against the month's, because staff settle money by these files.

The whole-file comparisons look strict, but a byte comparison is only as strong as the figures it compares. I start from the store lines that the day test expects today. 공예관 ends in 0,0,60,60 and the store with the comma in its name ends in 1,1,30,30. Those four columns are 할인건, 전액, 평균주차분 and 가장긴분.

In both lines the first two figures are equal, and so are the last two. If the writer put the full-discount count under 할인건 and the discount count under 전액, the bytes would be identical. The same holds for the average and the longest stay. The two stores without records on that day are all zeros, so they add nothing.

The week file has the same weakness in its store part, where 공예관 ends in 0,0 and the comma store in 1,1. Its day part has a related one. The line for 2026-11-22 expects an average of 45, which is (60 + 30) / 2 over two exits. Each of those exits belongs to a different store, so 45 is also the plain mean of the two stores' averages. A total that ignores how many exits each store had would still give 45.

The cause is the seed data in fill(), not the comparisons. Each store has at most one exit per day, and the only discount is a full one. I therefore want one more exit at 공예관 on the 22nd, with a partial discount and a stay that differs from the 60 minutes already there. I choose 120 minutes, 8000 before the discount, 3000 off and 5000 received.

With that exit, 공예관 has three entries and two exits, and its day line becomes 3,2,12000,3000,9000,1,0,90,120. The discount count is 1 while the full-discount count is 0, and the average is 90 while the longest stay is 120. Swapping either pair now changes the bytes. The parked car still matters here: if its 0 minutes entered the average, the result would be 60 instead of 90.

For the week, the line of the 22nd becomes 4,3,14000,5000,9000,1,70. The 70 is (60 + 120 + 30) / 3. The unweighted mean of the stores' averages, 90 and 30, would be 60, so the expected figure now proves the weighting. I pick stays that divide evenly on purpose. The store average is documented as rounded and the day average as truncated, and this test should not depend on that difference.

The new exit also fills a gap in the record part. So far the 할인내역 column holds either nothing or the bare name of a full discount. I give the new exit two applied discounts of 30 and 60 minutes, which the record writer is documented to join in stored order as "구매 30분 / 방문 60분". After reparsing, that text has to be a single field at index 14 of a 17-field row, so I check it there as well.

I keep the position of the new record simple. It enters at 12:00, after the parked car at 11:00, and it is inserted last, so it is the newest both by entry time and by ticket number. It therefore comes first in the record part. The reparsed file grows from 10 rows to 11, and the comments that give the counts and averages have to follow.

Changing fill() is better than giving the new exit a test of its own. The day test and the week test already compare complete files built from this seed, so one extra row strengthens both. A separate test would repeat the same headers and zero lines while leaving the equal figures in the old expectations.

Two record states need their own case. The store's report rows are documented so that entries leave out void records and exits take only records with status out. No closing test here exercises that, because the seeded rows are only exits and a parked car. I put a cancelled entry at 패션 and a handed-over car at 공예관 on 2026-12-11. With different stores, the expected lines show which of the two records was counted: 공예관 gets 1,0 and 패션 gets 0,0.

Both cars still belong in the record part, because the day export is described as holding every record entered on the date. I expect the handed-over car first, as 보안실 인계, and then the cancelled one, as 입차 취소. Neither has an exit time or any money. This case does not call fill(), so the file stays short and the two lines are easy to read.

The period range has a weakness too. The seeded exits fall on the 21st and the 22nd, both inside the week of the 20th. If the store part summed records beyond that week, the existing expectation would not notice. I add an exit at 23:59:59 on Sunday the 15th and one at 00:00:00 on Monday the 23rd, each directly next to the week. Each one is a default exit at 공예관 with 60 minutes and 4000 received.

In the week file, 공예관 must stay at 3,2,12000,3000,9000,1,0. In the November file it becomes 5,4,20000,3000,17000,1,0, and the lines of the 15th and the 23rd each show one exit with an average of 60. The month half is necessary: without it, a mistake that kept those two rows from being stored would look like correct filtering. Here I compare reparsed rows instead of bytes, since 30 day lines would mostly be zeros and the byte layout is already pinned by the week test.

The row positions follow from the file's shape. The week has a header, seven days, an empty row, a second header and four stores, so 공예관 is at index 10. November has 30 days, so its store line is at index 33, and a day's index equals its day of the month. I assert the row count before indexing, so a file of the wrong length fails cleanly instead of reading past the end. The exports themselves need no change, because the new expectations follow from their documented rules.

@@ -29,7 +29,8 @@
     std::filesystem::path folder() const { return dir.path() / "장표"; }
 
     // 2026-11-22: a settled exit (edited), a full discount at a store whose
-    // name holds a comma, a car still parked; 2026-11-21: one exit at 패션.
+    // name holds a comma, a car still parked, a longer exit with a partial
+    // discount; 2026-11-21: one exit at 패션.
     void fill() {
         FeePolicy policy;
         policy.name = "가,나";
@@ -61,8 +62,8 @@
         r2.discounts = R"([{"name":"업무협의","full":true,"minutes":0}])";
         id2 = insert_park_row(db(), r2);
 
-        // A car still parked counts as an entry but not an exit, which gives 공예관 two entries and
-        // one exit.
+        // A car still parked counts as an entry but not an exit, which gives 공예관 three entries
+        // and two exits together with r1 and r5.
         id3 = insert_park_row(db(), parked("2026-11-22 11:00:00", "1111"));
 
         ParkRow r4;
@@ -76,41 +77,61 @@
         r4.park_min = 90;
         r4.fee_before = r4.fee_after = 5000;
         insert_park_row(db(), r4);
+
+        // A second exit at 공예관, discounted but not in full and longer than r1, so that the store's
+        // 할인건 differs from its 전액 and its average from its longest stay.
+        ParkRow r5;
+        r5.last4 = "5555";
+        r5.plate = "55가 5555";
+        r5.in_at = "2026-11-22 12:00:00";
+        r5.out_at = "2026-11-22 14:00:00";
+        r5.park_min = 120;
+        r5.fee_before = 8000;
+        r5.discount_amt = 3000;
+        r5.fee_after = 5000;
+        r5.discounts = R"([{"name":"구매","full":false,"minutes":30},{"name":"방문","full":false,"minutes":60}])";
+        id5 = insert_park_row(db(), r5);
     }
 
     // The ids are kept because each record line of the day file starts with its ticket number.
-    std::int64_t comma_store = 0, id1 = 0, id2 = 0, id3 = 0;
+    std::int64_t comma_store = 0, id1 = 0, id2 = 0, id3 = 0, id5 = 0;
 };
 
-// 공예관's average and longest are both 60. The parked car's 0 minutes do not enter them; if they
-// did, the average would be 30.
+// 공예관's average is 90 = (60 + 120) / 2 and its longest is 120. The parked car's 0 minutes do not
+// enter the average; if they did, it would be 60.
 TEST_F(ClosingCsvTest, DayFileHoldsTheStoreLinesTheEmptyLineAndTheDaysRecords) {
     fill();
     auto written = export_day_csv(s(), folder(), "2026-11-22");
     ASSERT_TRUE(written.has_value()) << written.error().text();
     EXPECT_EQ(*written, folder() / "일마감_2026-11-22.csv");
     const std::string n1 = std::to_string(id1), n2 = std::to_string(id2), n3 = std::to_string(id3);
+    const std::string n5 = std::to_string(id5);
     EXPECT_EQ(file_bytes(*written),
               std::string(kBom) +
                   "매장,입차,출차,할인전,할인,받은돈,할인건,전액,평균주차분,가장긴분\n"
-                  "공예관,2,1,4000,0,4000,0,0,60,60\n"
+                  "공예관,3,2,12000,3000,9000,1,0,90,120\n"
                   "패션,0,0,0,0,0,0,0,0,0\n"
                   "외부주차,0,0,0,0,0,0,0,0,0\n"
                   "\"가,나\",1,1,2000,2000,0,1,1,30,30\n"
                   "\n"
                   "티켓,끝번호,전체번호,상태,매장,위치,입차,출차,주차분,기본,추가,할인전,할인,받은돈,할인내역,전액사유,고침\n" +
+                  n5 + ",5555,55가 5555,출차,공예관,,2026-11-22 12:00:00,2026-11-22 14:00:00,120,0,0,8000,3000,5000,"
+                  "구매 30분 / 방문 60분,,\n" +
                   n3 + ",1111,12가 1111,주차 중,공예관,,2026-11-22 11:00:00,,0,0,0,0,0,0,,,\n" + n2 +
                   ",2222,22가 2222,출차,\"가,나\",,2026-11-22 10:00:00,2026-11-22 10:30:00,30,0,0,2000,2000,0,"
                   "업무협의,,\n" +
                   n1 + ",1234,12가 1234,출차,공예관,,2026-11-22 09:00:00,2026-11-22 10:00:00,60,0,0,4000,0,4000,,,예\n");
 
-    // Reparses the file as a standard CSV reader would. That gives 10 rows: a header, 4 stores,
-    // the empty line, a header and 3 records.
+    // Reparses the file as a standard CSV reader would. That gives 11 rows: a header, 4 stores,
+    // the empty line, a header and 4 records.
     const CsvRows rows = python_csv_rows(*written);
-    ASSERT_EQ(rows.size(), 10u);
+    ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows[4][0], "가,나");
     EXPECT_TRUE(rows[5].empty());  // the empty line between the two parts
     EXPECT_EQ(rows[6].size(), 17u);
+    // Both discounts of the newest record share the one 할인내역 field.
+    ASSERT_EQ(rows[7].size(), 17u);
+    EXPECT_EQ(rows[7][14], "구매 30분 / 방문 60분");
 }
 
 // With no rows inserted, the store part has only the three default stores, all zero, and the
@@ -128,8 +149,36 @@
                                         std::string(kParkCsvHeader));
 }
 
+// A car handed over to the security office counts as an entry but not as an exit, and a cancelled
+// entry counts as neither. They stand at different stores so that the store lines show which one
+// was counted. Both are still listed among the day's records.
+TEST_F(ClosingCsvTest, DayFileListsCancelledAndHandedOverCarsWithoutCountingThemAsExits) {
+    ParkRow cancelled = parked("2026-12-11 09:00:00", "6666");
+    cancelled.status = "void";
+    cancelled.store_id = 2;
+    cancelled.store_name = "패션";
+    const std::string cancelled_id = std::to_string(insert_park_row(db(), cancelled));
+    ParkRow handed = parked("2026-12-11 10:00:00", "7777");
+    handed.status = "handover";
+    const std::string handed_id = std::to_string(insert_park_row(db(), handed));
+
+    auto written = export_day_csv(s(), folder(), "2026-12-11");
+    ASSERT_TRUE(written.has_value()) << written.error().text();
+    EXPECT_EQ(file_bytes(*written),
+              std::string(kBom) +
+                  "매장,입차,출차,할인전,할인,받은돈,할인건,전액,평균주차분,가장긴분\n"
+                  "공예관,1,0,0,0,0,0,0,0,0\n"
+                  "패션,0,0,0,0,0,0,0,0,0\n"
+                  "외부주차,0,0,0,0,0,0,0,0,0\n"
+                  "\n" +
+                  kParkCsvHeader + handed_id +
+                  ",7777,12가 7777,보안실 인계,공예관,,2026-12-11 10:00:00,,0,0,0,0,0,0,,,\n" + cancelled_id +
+                  ",6666,12가 6666,입차 취소,패션,,2026-12-11 09:00:00,,0,0,0,0,0,0,,,\n");
+}
+
 // The 20th falls in the week from Monday the 16th to Sunday the 22nd, and the file name carries
-// both ends. For the 22nd, the average is 45 = (60 + 30) / 2 over its two exits.
+// both ends. For the 22nd, the average is 70 = (60 + 120 + 30) / 3 over its three exits; the mean
+// of the two stores' averages, 90 and 30, would be 60.
 TEST_F(ClosingCsvTest, PeriodFileHoldsTheDayLinesTheEmptyLineAndTheStoreLines) {
     fill();
     auto written = export_period_csv(s(), folder(), ClosingPeriod::Week, 2026y / 11 / 20);
@@ -143,10 +192,10 @@
                                         "2026-11-19,0,0,0,0,0,0,0\n"
                                         "2026-11-20,0,0,0,0,0,0,0\n"
                                         "2026-11-21,1,1,5000,0,5000,0,90\n"
-                                        "2026-11-22,3,2,6000,2000,4000,1,45\n"
+                                        "2026-11-22,4,3,14000,5000,9000,1,70\n"
                                         "\n"
                                         "매장,입차,출차,할인전,할인,받은돈,할인건,전액\n"
-                                        "공예관,2,1,4000,0,4000,0,0\n"
+                                        "공예관,3,2,12000,3000,9000,1,0\n"
                                         "패션,1,1,5000,0,5000,0,0\n"
                                         "외부주차,0,0,0,0,0,0,0\n"
                                         "\"가,나\",1,1,2000,2000,0,1,1\n");
@@ -159,6 +208,33 @@
     EXPECT_EQ(python_csv_rows(*month).size(), 1u + 28u + 1u + 1u + 4u);
 }
 
+// The 15th is the Sunday before the week of the 20th and the 23rd is the Monday after it. Their
+// exits stay out of the week's store totals but enter the month's.
+TEST_F(ClosingCsvTest, PeriodFileTakesOnlyTheRecordsOfItsOwnDays) {
+    using Row = CsvRows::value_type;
+    fill();
+    insert_park_row(db(), settled("8888", "88가 8888", "2026-11-15 23:59:59"));
+    insert_park_row(db(), settled("9999", "99가 9999", "2026-11-23 00:00:00"));
+
+    auto week = export_period_csv(s(), folder(), ClosingPeriod::Week, 2026y / 11 / 20);
+    ASSERT_TRUE(week.has_value()) << week.error().text();
+    const CsvRows week_rows = python_csv_rows(*week);
+    ASSERT_EQ(week_rows.size(), 1u + 7u + 1u + 1u + 4u);
+    EXPECT_EQ(week_rows[1], (Row{"2026-11-16", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(week_rows[7], (Row{"2026-11-22", "4", "3", "14000", "5000", "9000", "1", "70"}));
+    EXPECT_EQ(week_rows[10], (Row{"공예관", "3", "2", "12000", "3000", "9000", "1", "0"}));
+
+    auto month = export_period_csv(s(), folder(), ClosingPeriod::Month, 2026y / 11 / 20);
+    ASSERT_TRUE(month.has_value()) << month.error().text();
+    EXPECT_EQ(month->filename().string(), "월마감_2026-11-01_2026-11-30.csv");
+    // Row 0 is the header, so the row number of a day line is its day of the month.
+    const CsvRows month_rows = python_csv_rows(*month);
+    ASSERT_EQ(month_rows.size(), 1u + 30u + 1u + 1u + 4u);
+    EXPECT_EQ(month_rows[15], (Row{"2026-11-15", "1", "1", "4000", "0", "4000", "0", "60"}));
+    EXPECT_EQ(month_rows[23], (Row{"2026-11-23", "1", "1", "4000", "0", "4000", "0", "60"}));
+    EXPECT_EQ(month_rows[33], (Row{"공예관", "5", "4", "20000", "3000", "17000", "1", "0"}));
+}
+
 TEST(CsvExportOf, ExactTagsPickSearchAndDayAndAnyOtherThePeriod) {
     EXPECT_EQ(csv_export_of("search"), CsvExport::Search);
     EXPECT_EQ(csv_export_of("day"), CsvExport::Day);
